When the user's private runtime folder cannot be used and TMPDIR names a folder in which no new folder can be made, for example because it has been deleted or is read-only, PrivateRuntimeFolder gives up, even if /tmp would work. The map page then loses its last resort. An unusable TMPDIR should lead to a temporary folder in /tmp. A usable TMPDIR must still come first.

PrivateRuntimeFolder first tries the "vireo" folder under the runtime folder. If that does not work out, it picks one parent for a temporary folder: TMPDIR when it is an absolute path, and /tmp otherwise. The choice looks only at the first character of TMPDIR. mkdtemp is then called once, and if it fails the function returns an empty PrivateFolder. So /tmp serves when TMPDIR is unset, empty or relative, but not when TMPDIR is absolute and useless.

That matters because of when this function is needed. The shell passes it to PageFile as the last resort, which is asked once, after the program's folder and the user's data folder have both failed to take the page. If the answer is an empty path, there is no later attempt to get another one, so one stale environment variable can leave the map without a page for the whole run.

Suppose the runtime folder is unusable and TMPDIR is /run/job-17, which no longer exists. Today the template is /run/job-17/vireo-XXXXXX, mkdtemp fails, and the caller gets path "" with temporary false. With the fallback, that first attempt fails in the same way, a second one uses /tmp/vireo-XXXXXX, and the caller gets something like /tmp/vireo-Ab3dE9 with temporary true. If TMPDIR is /home/me/tmp and a folder can be made there, both versions return a fresh folder inside it and /tmp is not touched. If /tmp fails as well, the result is still an empty path with temporary false, so callers can recognise failure as they do now.

I could test TMPDIR with access() before choosing the parent, but that only predicts the outcome: a full disk or a read-only file system can still defeat the mkdtemp that follows. Trying mkdtemp and moving on when it fails covers every reason at once. Since there are now two attempts, the template and buffer handling goes into a small helper, MakeTemporaryFolder, which takes the parent and returns the new path or "". Its template is built exactly as before, so the folder names keep their form. When TMPDIR is itself /tmp and fails, the same parent is tried twice; that costs one extra system call on a path that has already failed, and I don't think it deserves a special case.

The temporary flag has to be true for a folder made in /tmp too, because PageFile removes a last resort only when it is marked as temporary. A test should make the runtime folder unusable, point TMPDIR at a missing absolute path, and check that the returned path starts with /tmp/vireo-, that the folder exists and that temporary is true; it should then remove the folder. A second test with a writable TMPDIR should check that the result lies inside it, which pins down the order. The case where both parents fail is hard to arrange portably, so I would leave it to reading the code.

@@ -55,6 +55,17 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     return IsOwnFolder(path, requirePrivate);
+}
+
+// Makes a folder with a fresh name (mode 0700) in parent and returns its
+// path; "" when none can be made there (parent is gone, read-only, full).
+std::string MakeTemporaryFolder(const std::string& parent) {
+    const std::string pattern = parent + "/vireo-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr)
+        return {};
+    return name.data();
 }
 
 std::string Join(const std::string& folder, const char* name) {
@@ -148,13 +159,17 @@
         if ((::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && IsOwnFolder(folder, true))
             return folder;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vireo-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr)
+    // TMPDIR may name a folder that is gone or that takes nothing new; the
+    // caller asks only once, so /tmp is tried before giving up.
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') {
+        const std::string folder = MakeTemporaryFolder(tmp);
+        if (!folder.empty())
+            return PrivateFolder(folder, true);
+    }
+    const std::string folder = MakeTemporaryFolder("/tmp");
+    if (folder.empty())
         return {};
-    return PrivateFolder(name.data(), true);
+    return PrivateFolder(folder, true);
 }
 
 std::string UserDataFolder() {
